The engine sound tests measure the layers against the note's own volume, but they leave that volume at its default. A note that ignored a later volume change would therefore still pass. Please cover turning the note's volume up and down at idle, mid-blend and high revs. Both layers should follow in proportion by the next frame, with their pitch unchanged.

EngineSound has a public volume field that sets the loudness of the whole note, and it starts at 0.6. The existing power check compares low * low + high * high with sound->volume * sound->volume. That looks like coverage of the field, but the field holds 0.6 whenever the comparison runs. An implementation that read volume once in Start, or had 0.6 written into the blend, would satisfy the check just as well. What is missing is a case where volume changes while the car is already running.

I add a fixture helper, SetVolume, which assigns the field and runs one frame. It follows the pattern of RevTo, which also ends in RunFrames(1), because the layers pick up a new value only when the component updates. Checking the sources straight after the assignment would read the previous frame's volumes. SetVolume does not touch the drivetrain, so the rpm should stay where RevTo left it, and any difference in the layers comes from the volume alone.

The new test takes its reference at volume 1, where each layer's volume is simply its share of the blend. It checks that the squares of the two shares add up to 1, then steps through 0.6, 0.25 and 0 and expects each layer to equal its share times the volume. I could write the expected shares out as constants instead, but measuring them keeps this test about scaling and leaves the shape of the blend to the tests that already cover it. The power check on the reference matters, because two silent layers would otherwise satisfy every proportional expectation.

At 3000 rpm, half way between the two loops' revs of 1500 and 4500, the equal-power blend gives each layer a share of about 0.707. At volume 0.6 each source should read about 0.424, and at 0.25 about 0.177. If the component kept using 0.6, the present power check would still see 0.36 on both sides and pass. In the new test, the reference at volume 1 would give a power of 0.36 instead of 1 and fail at once. At 1000 rpm the low loop carries the whole note, so at 0.25 the low source should read 0.25 and the high one 0.

I include volume 0 because both sources should then be silent, and because a multiplier that accumulated from frame to frame could not recover from it. The next rpm in the loop goes back to volume 1, so the test also covers turning the note up again. Pitch is compared with EXPECT_FLOAT_EQ, since the same rpm should give the same pitch whatever the loudness. Volumes use the 1e-3f tolerance of the existing power check. I make no claim about whether a silent source keeps playing, since that is a separate question from scaling.

@@ -36,6 +36,12 @@
         drivetrain->SetGear(engine::Drivetrain::kFirst);
         drivetrain->Drive(0.0f, wheelSpeed, kRadius, 1.0f);
         ASSERT_NEAR(drivetrain->rpm(), rpm, 1.0f);
+        RunFrames(1);
+    }
+
+    // Turns the whole note up or down and lets the layers follow it for a frame.
+    void SetVolume(float volume) {
+        sound->volume = volume;
         RunFrames(1);
     }
 
@@ -89,5 +95,32 @@
     }
 }
 
+// The note's volume can change while the engine runs: both layers scale with it by the next
+// frame, and their pitch stays that of the revs.
+TEST_F(EngineSoundTest, ChangingTheVolumeScalesBothLayersAndLeavesTheirPitch) {
+    const float rpms[] = {
+        1000.0f, 0.5f * (SoundBank::kEngineLowRpm + SoundBank::kEngineHighRpm), 6500.0f};
+    const float volumes[] = {0.6f, 0.25f, 0.0f};
+    for (const float rpm : rpms) {
+        SCOPED_TRACE(rpm);
+        RevTo(rpm);
+        // At full volume each layer is as loud as its share of the blend.
+        SetVolume(1.0f);
+        const float lowShare = sound->low()->volume;
+        const float highShare = sound->high()->volume;
+        const float lowPitch = sound->low()->pitch;
+        const float highPitch = sound->high()->pitch;
+        EXPECT_NEAR(lowShare * lowShare + highShare * highShare, 1.0f, 1e-3f);
+        for (const float volume : volumes) {
+            SCOPED_TRACE(volume);
+            SetVolume(volume);
+            EXPECT_NEAR(sound->low()->volume, lowShare * volume, 1e-3f);
+            EXPECT_NEAR(sound->high()->volume, highShare * volume, 1e-3f);
+            EXPECT_FLOAT_EQ(sound->low()->pitch, lowPitch);
+            EXPECT_FLOAT_EQ(sound->high()->pitch, highPitch);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
